The tests hold lists of pairs to fewer rules than plain lists, although pairs have their own reader and writer. The count marker rule, a record of another class and a class without a factory are checked for plain lists only. No test fixes how a pair is stored or covers a list that ends between the two halves. The huge pair count is read only with stream exceptions off, and its memory use is not checked. Please cover these cases for pair lists too, and keep all present checks, so that the two readers cannot drift apart.

`read_shared_list` and `read_shared_pair_list` are two separate templates with nearly the same body. Each clears its list, reads a count, reserves a limited amount of room and stops at the first entry that fails. Because the code is duplicated, a mistake can enter one reader and not the other. The tests should therefore ask both readers the same questions, and at several points they ask only the plain one.

The marker rule is the clearest example. `CountsFollowTheMarkerRule` builds `one_entry` from a `Parts` list, starts with a `Parts` that already holds an object, and calls `read_shared_list`. Nothing in it touches pairs. If the pair reader took its count with a bare `stream >> count`, this test would still pass, although a list stored with the marker would then be misread.

`ARecordOfAnotherClassFailsTheList` has the same limit. It stores an `Outcome`, reads it into a vector of `Obj` pointers and expects a failure with both exception masks. In a pair the wrong object can sit in either half, and the second position is the more interesting one, because a good first half has already been read by then and has to be dropped.

`AHugePairCountStopsAtTheFirstFailedEntry` does use pairs, but it reads only with `in.exceptions(0)`. It checks the false result, the two kept pairs and the fail flag. It does not show that the same bytes throw under the default mask, nor that the reader refrains from reserving room for 2147483647 pairs.

The simplest way to close these gaps would be to copy each plain test and change the types. I decide against that, because every copy would repeat the loop over the masks and the branch between a false result and a throw, and the copies could drift apart just as the readers can. I prefer to state the expectation once and let the list type choose the reader.

For that, the fixture gets two `read_list` overloads, one for a vector of shared pointers and one for a vector of pairs. They only forward to the real readers, so they hide no behaviour. On top of them, `expect_failure` takes the bytes and the number of entries that must survive. It reads once with mask 0, where it expects false and a set fail flag, and once with `k_default_exceptions`, where it expects `zorva::io::Failure`. I do not check the fail flag after a throw, because a skipped object may raise through the object-lost bit alone, before the failure bit is set.

Both passes also check the size of the list and that its capacity stays below 1000. The readers reserve room for at most 64 entries ahead of the data, so that bound leaves a comfortable margin. It matters most for the huge count, but it is true of every damaged list in these tests, so it belongs in the shared helper.

For the marker rule, I turn the existing body into a template member that receives a list with one entry. The table of cases stays as it is. Only the source of `one_entry`, the type of `back` and the reading call become generic. With the marker -2 followed by a count of 1 and one entry, the present lines expect one object from the plain reader. The new lines expect that and, in a second run, one pair from the pair reader. With a count of -3, both runs expect false and an empty list, even though `back` starts with one entry.

The stored form of a pair also needs to be pinned, since a round trip passes when writer and reader change together. I do not want to spell out all the bytes again for two objects. It is enough to require that the count is 1 for one pair and that everything after the count equals what a plain list of the same two objects stores. The writer sends `first` and then `second` through the same operator that a plain list uses, so this equality follows from the code, and it ties the pair form to the plain form.

The same test covers one object in both halves. It must take only eight bytes more than a plain list with that object once, and both halves must point to the same object after reading. Identity inside a single pair is a different situation from identity between two pairs, and it is the one most likely to break if the halves were ever read through separate state.

The equal layout also gives a cheap damaged input. Three parts written as a plain list, with the count replaced by 2, are one whole pair and the first half of another. The pair reader appends the first pair, reads the third object, and then finds no data for the second half. The new test expects one kept pair, with a false result under mask 0 and a throw under the default mask. The huge-count test cannot show this, because its data ends exactly between two pairs.

For a record of another class, I write one pair with `Outcome` first and one with `Outcome` second, and read both as pairs of `Obj`. Both must leave an empty list. For the class without a factory, the `Stray` objects are written while a temporary factory exists and read after it has gone, again once in each half. I leave the check of the log text to the plain-list test, because the captured log accumulates during a test, so a message from the first read would satisfy the check for every later one.

Leaks are the other risk in these cases, because an object can be read successfully and then discarded when its partner fails. The test classes count their live instances in `g_alive`, and the fixture compares that number after each test, so the new cases get this check without extra lines. The objects made for writing have to be gone by then too, and they are, since they are all temporaries or locals of the test.

Finally, the opening comment says that one test makes a fourth factory for a while. With the `Stray` pairs there are two such tests, so the sentence has to change, and it is a good place to say why pairs are held to the same rules. I expect all the new checks to pass with the readers as they stand, because both already go through the same count and entry functions. The purpose is to keep it that way, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how references to stream objects, and lists of them, turn into bytes and back, and which
  * records must fail. The small classes count their live instances in g_alive, and the fixture
  * compares that number before and after each test, so a leak fails a test too. Reading a class
- * back needs a live factory for it: the fixture holds three, and one test makes a fourth for a
+ * back needs a live factory for it: the fixture holds three, and two tests make a fourth for a
  * while. Some failures are read twice, with stream exceptions off and on, since one way returns
- * false and the other throws.
+ * false and the other throws. Lists of pairs have a reader and a writer of their own, so they are
+ * held to the same rules as plain lists.
  */
 #include "logic/logic_fixture.h"
 #include "zorva/io/stream_bytes.h"
@@ -79,6 +80,9 @@
 using zorva::testing::fill;
 
 using Parts = std::vector<std::shared_ptr<Part>>;
+template <class A, class B = A>
+using PairList = std::vector<std::pair<std::shared_ptr<A>, std::shared_ptr<B>>>;
+using PartPairs = PairList<Part>;
 
 class ObjRefsTest : public logic_test::LogicTest {
 protected:
@@ -103,6 +107,53 @@
         return contents(buffer);
     }
 
+    template <class A, class B>
+    std::string written(const PairList<A, B>& list) {
+        MemBuf buffer;
+        {
+            OStream out(&buffer);
+            EXPECT_TRUE(write_shared_pair_list(out, list));
+        }
+        return contents(buffer);
+    }
+
+    // The reader that belongs to the kind of list, so that one check serves both kinds.
+    template <class T>
+    static bool read_list(IStream& in, std::vector<std::shared_ptr<T>>& list) {
+        return read_shared_list(in, list);
+    }
+    template <class A, class B>
+    static bool read_list(IStream& in, PairList<A, B>& list) {
+        return read_shared_pair_list(in, list);
+    }
+
+    // Reads a damaged list with stream exceptions off and on. Both ways it must fail, keep the
+    // given number of entries from before the damage, and reserve no room by a count it was given.
+    template <class List>
+    void expect_failure(const char* what, const std::string& bytes, std::size_t kept) {
+        SCOPED_TRACE(what);
+        for (std::uint32_t mask : {0u, zorva::io::Stream::k_default_exceptions}) {
+            SCOPED_TRACE(mask);
+            MemBuf input;
+            fill(input, bytes);
+            IStream in(&input);
+            in.exceptions(mask);
+            List back;
+            if (mask == 0) {
+                EXPECT_FALSE(read_list(in, back));
+                EXPECT_TRUE(in.fail());
+            } else {
+                EXPECT_THROW(read_list(in, back), zorva::io::Failure);
+            }
+            EXPECT_EQ(back.size(), kept);
+            EXPECT_LT(back.capacity(), 1000u);
+        }
+    }
+
+    // The rule for counts, checked with a list of one entry; defined beside its test.
+    template <class List>
+    void expect_marker_rule(const List& one);
+
     zorva::Factory<Part, 3> m_parts;
     zorva::Factory<Other, 3> m_others;
     zorva::Factory<Outcome, 3> m_outcomes;
@@ -171,11 +222,12 @@
     EXPECT_TRUE(back.expired());
 }
 
-TEST_F(ObjRefsTest, CountsFollowTheMarkerRule) {
+template <class List>
+void ObjRefsTest::expect_marker_rule(const List& one) {
     auto entry = [](std::int32_t count) {
         return Bytes().u32(static_cast<std::uint32_t>(count)).str();
     };
-    const std::string one_entry = written(Parts{std::make_shared<Part>()});
+    const std::string one_entry = written(one);
     const std::string body = one_entry.substr(4);
     struct Case {
         const char* name;
@@ -199,12 +251,23 @@
         fill(buffer, c.bytes);
         // One entry is already there, so size 0 shows that the list is emptied even when the count
         // is bad, and size 1 that entries are replaced, not added.
-        Parts back{std::make_shared<Part>()};
+        List back = one;
         IStream in(&buffer);
         in.exceptions(0);
-        EXPECT_EQ(read_shared_list(in, back), c.good);
+        EXPECT_EQ(read_list(in, back), c.good);
         EXPECT_EQ(back.size(), c.size);
         EXPECT_EQ(in.good(), c.good);
+    }
+}
+
+TEST_F(ObjRefsTest, CountsFollowTheMarkerRule) {
+    {
+        SCOPED_TRACE("list");
+        expect_marker_rule(Parts{std::make_shared<Part>()});
+    }
+    {
+        SCOPED_TRACE("pair list");
+        expect_marker_rule(PartPairs{{std::make_shared<Part>(), std::make_shared<Part>()}});
     }
 }
 
@@ -234,6 +297,28 @@
     EXPECT_NE(back[0], nullptr);
 }
 
+TEST_F(ObjRefsTest, APairIsStoredAsTwoEntriesInARow) {
+    auto a = std::make_shared<Part>();
+    auto b = std::make_shared<Other>();
+    const std::string pair = written(PartPairs{{a, b}});
+    // The count is the number of pairs; the bytes after it are those of a plain list with the same
+    // objects in the same order.
+    EXPECT_EQ(pair.substr(0, 4), Bytes().u32(1).str());
+    EXPECT_EQ(pair.substr(4), written(Parts{a, b}).substr(4));
+
+    // One object in both halves has one body; the second half is an eight-byte reference to it.
+    const std::string same = written(PartPairs{{a, a}});
+    EXPECT_EQ(same.size(), written(Parts{a}).size() + 8);
+    MemBuf buffer;
+    fill(buffer, same);
+    IStream in(&buffer);
+    PartPairs back;
+    ASSERT_TRUE(read_list(in, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].first, nullptr);
+    EXPECT_EQ(back[0].first, back[0].second);
+}
+
 TEST_F(ObjRefsTest, AHugeCountStopsAtTheFirstFailedEntry) {
     auto a = std::make_shared<Part>();
     auto b = std::make_shared<Part>();
@@ -256,26 +341,21 @@
 }
 
 TEST_F(ObjRefsTest, AHugePairCountStopsAtTheFirstFailedEntry) {
-    using Pairs = std::vector<std::pair<std::shared_ptr<Part>, std::shared_ptr<Part>>>;
-    Pairs pairs{{std::make_shared<Part>(), std::make_shared<Part>()},
-                {std::make_shared<Part>(), std::make_shared<Part>()}};
-    MemBuf buffer;
-    {
-        OStream out(&buffer);
-        write_shared_pair_list(out, pairs);
-    }
-    std::string bytes = contents(buffer);
+    std::string bytes = written(PartPairs{{std::make_shared<Part>(), std::make_shared<Part>()},
+                                          {std::make_shared<Part>(), std::make_shared<Part>()}});
     bytes.replace(0, 4, Bytes().u32(0x7FFFFFFF).str());
-    MemBuf input;
-    fill(input, bytes);
-    IStream in(&input);
-    in.exceptions(0);
-    Pairs back;
-    EXPECT_FALSE(read_shared_pair_list(in, back));
     // The count is of pairs, not of objects: the two complete pairs hold four objects and are both
     // kept.
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_TRUE(in.fail());
+    expect_failure<PartPairs>("huge count", bytes, 2);
+}
+
+TEST_F(ObjRefsTest, DataThatEndsInsideAPairKeepsTheWholePairs) {
+    // Three objects under a count of two pairs: the second pair has only its first half, which is
+    // read and must then be dropped.
+    std::string bytes = written(
+        Parts{std::make_shared<Part>(), std::make_shared<Part>(), std::make_shared<Part>()});
+    bytes.replace(0, 4, Bytes().u32(2).str());
+    expect_failure<PartPairs>("half a pair at the end", bytes, 1);
 }
 
 TEST_F(ObjRefsTest, PairListsRoundTrip) {
@@ -343,29 +423,16 @@
 }
 
 TEST_F(ObjRefsTest, ARecordOfAnotherClassFailsTheList) {
-    MemBuf buffer;
-    {
-        OStream out(&buffer);
-        // Outcome has a factory, so the reader knows its class, but it is no Obj and cannot become
-        // an entry of the list below.
-        write_shared_list(out, std::vector<std::shared_ptr<Outcome>>{std::make_shared<Outcome>()});
-    }
-    const std::string bytes = contents(buffer);
-    for (std::uint32_t mask : {0u, zorva::io::Stream::k_default_exceptions}) {
-        SCOPED_TRACE(mask);
-        MemBuf input;
-        fill(input, bytes);
-        IStream in(&input);
-        in.exceptions(mask);
-        std::vector<std::shared_ptr<Obj>> back;
-        if (mask == 0) {
-            EXPECT_FALSE(read_shared_list(in, back));
-            EXPECT_TRUE(in.fail());
-        } else {
-            EXPECT_THROW(read_shared_list(in, back), zorva::io::Failure);
-        }
-        EXPECT_TRUE(back.empty());
-    }
+    // Outcome has a factory, so the reader knows its class, but it is no Obj and cannot become an
+    // entry of the lists below.
+    auto outcome = std::make_shared<Outcome>();
+    auto part = std::make_shared<Part>();
+    expect_failure<std::vector<std::shared_ptr<Obj>>>(
+        "a list's entry", written(std::vector<std::shared_ptr<Outcome>>{outcome}), 0);
+    expect_failure<PairList<Obj>>("a pair's first",
+                                  written(PairList<Outcome, Part>{{outcome, part}}), 0);
+    expect_failure<PairList<Obj>>("a pair's second",
+                                  written(PairList<Part, Outcome>{{part, outcome}}), 0);
 }
 
 TEST_F(ObjRefsTest, AnUnregisteredClassIsSkippedOrRaisesByTheMask) {
@@ -397,4 +464,19 @@
     }
 }
 
+TEST_F(ObjRefsTest, AnUnregisteredClassInEitherHalfFailsThePairList) {
+    std::string stray_first;
+    std::string stray_second;
+    {
+        zorva::Factory<obj_refs_test::Stray, 3> strays; // gone before the lists are read
+        auto stray = std::make_shared<obj_refs_test::Stray>();
+        auto part = std::make_shared<Part>();
+        stray_first = written(PartPairs{{stray, part}});
+        stray_second = written(PartPairs{{part, stray}});
+    }
+    // The known half never stands alone in the list, whichever side it is on.
+    expect_failure<PartPairs>("a pair's first", stray_first, 0);
+    expect_failure<PartPairs>("a pair's second", stray_second, 0);
+}
+
 } // namespace
